The test for the "no general limit" stripes reads the end point of the last stripe without first checking that it exists, so a broken sign could cause an invalid read instead of a clear failure. It also draws the small sign with the font meant for 800-wide widgets, and several failures would not say which sign size is at fault. Please make the test safe, realistic and clear about the failing size.

The stripes test loops over `wide` and draws the sign with `kNoGeneralLimit` for each size. It asserts that there are five polylines and that `lines[0]` has two points, and then compares the start of the first stripe and the end of the last. The end of the last stripe is `lines[4].points[1]`, but nothing checks the size of that vector. The assertion on `lines[0]` says nothing about `lines[4]`. If the last polyline came back with a single point, indexing element 1 would be undefined behaviour, so the test might crash or compare garbage.

The second problem is the input. The call passes font 7 in both rounds, although the comment on `SpeedSignInput::font` says 7 belongs to 800-wide widgets and 3 to the others. The 480 x 272 round therefore exercises a combination that the map should not produce. The stripes draw no text, so the font probably has no effect on them, but the test should still use the real input. The two existing rounds also show that the line width does not follow the font alone: the expected width is 3 on the wide sign and 2 on the small one, with the same font 7.

The font slipped through because each value that depends on the size is chosen by its own `wide ? … : …`, and the font was left out. I could add one more conditional, but a small table of cases puts the widget size, font, image size, line width and both end points of one sign side by side, so a mismatch is easy to spot. It also gives each case a name, which I attach to the checks. Today a failure of the colour check or of the stripe count looks the same for both sizes.

The expected positions must not move. On the wide sign the top is 480 - 90 = 390, so the start stays at (18, 390 + 64 + 3) = (18, 457) and the end at (77, 390 + 29 + 3) = (77, 422). On the small sign the top is 272 - 46 = 226, which gives (9, 257) and (38, 244). I write the y values as the top plus one offset, for example 390 + 67 and 226 + 31, so that the position within the sign stays readable. The comment above the test remains correct.

The new guard on `lines[4]` has to be fatal, like the one on `lines[0]`, because the comparisons after it index the vector. With a one-point last stripe, the present lines read past the end, while the new ones stop at the size check and name the sign. I expect exactly two points, since the test already treats `points[1]` as the stripe's end. The middle stripes stay outside the position checks, as the existing comment says. Only test code changes, so the sign itself draws as before.

@@ -19,6 +19,16 @@
     bool imperial;
     const char* text;
     int x, y;  // of the text
+};
+
+// One size of the sign with the font that goes with it. The points are screen positions too.
+struct StripeCase {
+    const char* what;
+    int width, height, font;
+    std::pair<int, int> image;
+    int lineWidth;
+    PixelPoint start;  // of the first stripe
+    PixelPoint end;    // of the last stripe
 };
 
 TEST(SpeedSign, Numbers) {
@@ -56,22 +66,26 @@
 // the end of the last are checked. On the wide screen the top is 390, which puts them at (18, 457)
 // and (77, 422).
 TEST(SpeedSign, StripesForNoGeneralLimit) {
-    for (const bool wide : {true, false}) {
+    const StripeCase cases[] = {
+        {"wide screen", 800, 480, 7, {88, 90}, 3, {18, 390 + 67}, {77, 390 + 32}},
+        {"small screen", 480, 272, 3, {44, 46}, 2, {9, 226 + 31}, {38, 226 + 18}},
+    };
+    for (const StripeCase& c : cases) {
         test::RecordingMapDrawer d;
-        d.imageSizes[{4, kSpeedSignFrame}] = wide ? std::pair{88, 90} : std::pair{44, 46};
-        const int h = wide ? 480 : 272;
-        DrawSpeedSign(d, {wide ? 800 : 480, h, 4, kNoGeneralLimit, false, 7});
-        EXPECT_TRUE(d.Of("text").empty());
+        d.imageSizes[{4, kSpeedSignFrame}] = c.image;
+        DrawSpeedSign(d, {c.width, c.height, 4, kNoGeneralLimit, false, c.font});
+        EXPECT_TRUE(d.Of("text").empty()) << c.what;
         const auto lines = d.Of("polyline");
-        ASSERT_EQ(5u, lines.size());
-        const int top = h - (wide ? 90 : 46);
-        EXPECT_EQ(wide ? 3 : 2, lines[0].width);
-        EXPECT_EQ(0, lines[0].colour);
-        ASSERT_EQ(2u, lines[0].points.size());
-        EXPECT_EQ(wide ? 18 : 9, lines[0].points[0].x);
-        EXPECT_EQ(top + (wide ? 64 : 28) + 3, lines[0].points[0].y);
-        EXPECT_EQ(wide ? 77 : 38, lines[4].points[1].x);
-        EXPECT_EQ(top + (wide ? 29 : 15) + 3, lines[4].points[1].y);
+        ASSERT_EQ(5u, lines.size()) << c.what;
+        EXPECT_EQ(c.lineWidth, lines[0].width) << c.what;
+        EXPECT_EQ(0, lines[0].colour) << c.what;
+        // Fatal checks, because the lines below index the points of both stripes.
+        ASSERT_EQ(2u, lines[0].points.size()) << c.what;
+        ASSERT_EQ(2u, lines[4].points.size()) << c.what;
+        EXPECT_EQ(c.start.x, lines[0].points[0].x) << c.what;
+        EXPECT_EQ(c.start.y, lines[0].points[0].y) << c.what;
+        EXPECT_EQ(c.end.x, lines[4].points[1].x) << c.what;
+        EXPECT_EQ(c.end.y, lines[4].points[1].y) << c.what;
     }
 }
 
